A TgxExtSpeedButton that is Down in its group looks exactly like one that is up. The pushed style shows only while the mouse button is held over it, so users cannot see which button of a group is selected.

A Down button should show the pushed style and the shifted caption until it is lifted, wherever the mouse is and also when disabled, and CurrentStyle should report that style. Buttons that are not Down, and the DefaultStyle look, must stay as they are. Paint should also settle its state-dependent choices in one place, before drawing.

The styled look has no answer for a button that is Down. CurrentStyle asks only two questions, Pushed() and MouseIn(). It returns FStylePushed when both are true, FStyleActive when only the mouse is inside, and FStyle otherwise. Down() is never consulted there, and the caption offset in Paint reads Pushed() alone.

That matters because this class inherits the platform speed button's grouping. A TSpeedButton with a GroupIndex stays down after the click, and pressing another button of the group lifts it. The selection is carried by Down() and not by Pushed(), which only tracks the current press. After the release, a selected button therefore falls back to the active style, and to the normal style once the mouse leaves. At that point it cannot be told apart from its neighbours by its fill, bevel or caption position.

The smallest rule that fixes the style is to return FStylePushed when Down() is true, or when the button is pushed with the mouse inside. I put it in CurrentStyle rather than in Paint, because CurrentStyle is the public answer to which style the button paints with now. If Paint made its own exception for Down, the two would disagree.

I considered a fourth style for the selected state, but that needs a new member and accessor in the class declaration, and applications would have to configure it. The pushed style already describes a sunken button, and the platform button likewise has a stuck-down drawing state of its own. Reusing FStylePushed gives existing buttons a visible selection without any new settings.

The caption offset needs its own condition. Today it is 1 whenever Pushed() is true, even when the pointer has been dragged off and the style is back to normal. I keep that behaviour for ordinary buttons, since nothing here asks for it to change. The offset becomes 1 when either Pushed() or Down() is true, which is deliberately not the same test as the one in CurrentStyle.

These choices are currently spread through Paint. The style is picked near the top, the offset is worked out between the text measurement and the coordinates, and the text effect is chosen inside the argument list of ExtTextOutExt. A state such as Down is easy to miss in that arrangement. I want the style, the offset and the text effect settled together, right after the DefaultStyle check, with the drawing steps only receiving the results.

To get there I move the two longer drawing steps into file-local functions. PaintBackground takes the canvas, a rectangle and a style, draws the box and the optional gradient, and returns the rectangle left for the content. PaintCaption takes the caption, the style, the text effect and the shift, and returns the measured width. Neither asks the button anything about its state. They sit in an unnamed namespace, so the class declaration does not change.

The rectangle arithmetic has to survive that move exactly. The box is drawn with Right and Bottom pulled in by one, the gradient gets both edges back for its own call, and they are pulled in again before the caption is laid out. PaintBackground does the same in the same order. It takes its rectangle by value and returns the result, which Paint assigns to r before making room for the glyph.

Take a button whose rectangle after the box and glyph steps is (3, 3, 95, 25), with a caption measuring 40 by 13. Suppose it is Down, the mouse is elsewhere and no mouse button is held. Today CurrentStyle returns FStyle and the offset is 0, so x is 3 + (92 - 40) / 2 = 29 and y is 3 + (22 - 13) / 2 = 7. With the new rule CurrentStyle returns FStylePushed and the shift is 1. If the pushed style's bevel and font leave the same rectangle and extent, the caption lands at 30, 8.

Now take the same rectangle and caption on a button that is not Down, pressed and then dragged off. Today CurrentStyle returns FStyle, the offset is 1 and the caption is at 30, 8. Under the new lines Down() is false and Pushed() && MouseIn() is false, so the style is still FStyle. The shift is 1 because Pushed() is true, and the position is again 30, 8.

Hovering over a Down button no longer selects FStyleActive, because the Down test comes first. I accept that: showing the active style under the mouse would hide the selection at the very moment the user points at the group. MouseEnter still sets MouseIn and repaints, so the state is right when the button is lifted. The only cost is a repaint that produces the same picture, and the comment there should say so.

A disabled button that is Down also keeps the pushed style, which is useful because the selection stays readable in a disabled group. Its text effect is still fstPushed, since that choice depends on ShowsEnabled() alone. With DefaultStyle, Paint hands over to the base class before any of this is reached, so that look is unaffected. CurrentStyle does not look at DefaultStyle, however, so it reports the pushed style for a Down button there too.

Nothing in this class has to trigger a repaint when Down changes. The platform button's own look depends on Down, so it probably invalidates itself both when it is set down and when another button lifts it. That still has to be checked. The declaration's comment describes StylePushed as the look when pressed with the mouse over, which will be narrower than the behaviour; its wording can follow separately.

Tests should put two buttons in one group, set one Down, and expect CurrentStyle to be StylePushed with the mouse outside, with it inside, and while disabled. Setting the other one Down should bring the first back to Style. A paint check should find the caption of the Down button one pixel right and down when the styles share bevel and font. The existing expectations on CurrentStyle for a press inside and outside should hold as they are, since they probably use a button that is not Down.

@@ -1,9 +1,10 @@
 /*
  * A speed button that paints itself from one of three styles, normal, active and pushed, unless
- * DefaultStyle keeps the base look. A change to any style invalidates the button except while
- * loading. Entering and leaving with the mouse switches MouseIn and repaints at once. Paint draws
- * the bevel box, an optional gradient, the centred caption with text effects, the frame and
- * finally the glyph, in that order.
+ * DefaultStyle keeps the base look. A button that is Down in its group keeps the pushed style
+ * until it is lifted. A change to any style invalidates the button except while loading. Entering
+ * and leaving with the mouse switches MouseIn and repaints at once. Paint first settles what the
+ * button's state means for the drawing, then draws the bevel box, an optional gradient, the
+ * centred caption with text effects, the frame and finally the glyph, in that order.
  */
 #include "controls/buttons/TgxExtSpeedButton.h"
 
@@ -11,6 +12,44 @@
 #include "controls/buttons/GxDrawBox.h"
 #include "controls/buttons/GxTextEffects.h"
 #include "platform/graphics/DrawEdge.h"
+
+namespace {
+
+// Draws the box of Style into R and its gradient when active; answers the rectangle left inside.
+TRect PaintBackground(TCanvas* Canvas, TRect R, TgxSpeedButtonStyle* Style) {
+    // The right and bottom edges are pulled in by one for the box drawing; the gradient gets them
+    // back below.
+    R.Right -= 1;
+    R.Bottom -= 1;
+    TgxBevel* bevel = Style->Bevel();
+    R = DrawBoxEx(Canvas, R, bevel->Sides(), bevel->Inner(), bevel->Outer(), bevel->Bold(),
+                  Style->Color(), Style->Gradient()->Active());
+    if (Style->Gradient()->Active()) {
+        // The gradient fills the full inner rectangle, and the box rectangle is then restored for
+        // the text.
+        R.Right += 1;
+        R.Bottom += 1;
+        Style->Gradient()->Draw(Canvas, R, psSolid, 1);
+        R.Right -= 1;
+        R.Bottom -= 1;
+    }
+    return R;
+}
+
+// Draws Caption centred in R and moved right and down by Shift; answers the caption's width.
+Integer PaintCaption(TCanvas* Canvas, TRect R, const String& Caption, TgxSpeedButtonStyle* Style,
+                     TgxTextStyle TextStyle, Integer Shift) {
+    Canvas->Font()->Assign(Style->Font());
+    const TSize extent = Canvas->TextExtent(Caption);
+    const Integer x = R.Left + Shift + (R.Right - R.Left - extent.cx) / 2;
+    const Integer y = R.Top + Shift + (R.Bottom - R.Top - extent.cy) / 2;
+    ExtTextOutExt(Canvas, x, y, R, Caption, TextStyle, false, false, Style->Font()->Color(),
+                  Style->DelineateColor(), Style->HighlightColor(), Style->ShadowColor(), nullptr,
+                  Style->TextGradient(), Style->Font());
+    return extent.cx;
+}
+
+} // namespace
 
 TgxExtSpeedButton::TgxExtSpeedButton(TComponent* AOwner)
     : TgxSpeedButton(AOwner), FStyle(std::make_unique<TgxSpeedButtonStyle>()),
@@ -65,9 +104,10 @@
 }
 
 TgxSpeedButtonStyle* TgxExtSpeedButton::CurrentStyle() const {
-    // The pushed style shows only while the mouse is inside; a pushed button with the mouse
-    // outside uses the normal style.
-    if (Pushed() && MouseIn()) return FStylePushed.get();
+    // A button that is Down shows the pushed style wherever the mouse is. Otherwise the pushed
+    // style shows only while the mouse is inside; a pushed button with the mouse outside uses the
+    // normal style.
+    if (Down() || (Pushed() && MouseIn())) return FStylePushed.get();
     return MouseIn() ? FStyleActive.get() : FStyle.get();
 }
 
@@ -76,7 +116,8 @@
     // A button that does not show as enabled ignores hover and leaves MouseIn unchanged.
     if (!ShowsEnabled()) return;
     SetMouseIn(true);
-    // The hover look shows at once, not at the next queued paint.
+    // The hover look shows at once, not at the next queued paint. A button that is Down has none
+    // and keeps its pushed style.
     Repaint();
 }
 
@@ -93,40 +134,21 @@
         return;
     }
     TCanvas* canvas = Canvas();
+    // Everything that depends on the button's state is settled here, before anything is drawn.
     TgxSpeedButtonStyle* s = CurrentStyle();
+    // A button that is pushed or Down shifts its caption one pixel right and down.
+    const Integer shift = (Pushed() || Down()) ? 1 : 0;
+    // A button that does not show as enabled always uses the fstPushed text style, whatever its
+    // style's TextStyle is.
+    const TgxTextStyle textStyle = ShowsEnabled() ? s->TextStyle() : fstPushed;
+
     TRect r = ClientRect();
     if (Frame()) InflateRect(r, -1, -1);
-    // The right and bottom edges are pulled in by one for the box drawing; the gradient gets them
-    // back below.
-    r.Right -= 1;
-    r.Bottom -= 1;
-    TgxBevel* bevel = s->Bevel();
-    r = DrawBoxEx(canvas, r, bevel->Sides(), bevel->Inner(), bevel->Outer(), bevel->Bold(), s->Color(),
-                  s->Gradient()->Active());
-    if (s->Gradient()->Active()) {
-        // The gradient fills the full inner rectangle, and the box rectangle is then restored for
-        // the text.
-        r.Right += 1;
-        r.Bottom += 1;
-        s->Gradient()->Draw(canvas, r, psSolid, 1);
-        r.Right -= 1;
-        r.Bottom -= 1;
-    }
+    r = PaintBackground(canvas, r, s);
     // The glyph width is taken from the left, so the caption centres in the remaining space.
     if (!Glyph()->Empty()) r.Left += Glyph()->Width();
 
-    canvas->Font()->Assign(s->Font());
-    const String caption = Caption();
-    const TSize extent = canvas->TextExtent(caption);
-    // A pushed button shifts its caption one pixel right and down.
-    const Integer off = Pushed() ? 1 : 0;
-    const Integer x = r.Left + off + (r.Right - r.Left - extent.cx) / 2;
-    const Integer y = r.Top + off + (r.Bottom - r.Top - extent.cy) / 2;
-    // A button that does not show as enabled always uses the fstPushed text style, whatever its
-    // style's TextStyle is.
-    ExtTextOutExt(canvas, x, y, r, caption, ShowsEnabled() ? s->TextStyle() : fstPushed, false, false,
-                  s->Font()->Color(), s->DelineateColor(), s->HighlightColor(), s->ShadowColor(), nullptr,
-                  s->TextGradient(), s->Font());
+    const Integer captionWidth = PaintCaption(canvas, r, Caption(), s, textStyle, shift);
 
     if (Frame()) {
         TBrush frame;
@@ -134,5 +156,5 @@
         FrameRect(canvas, ClientRect(), &frame);
     }
     // The glyph is painted last and is given the caption width.
-    PaintGlyph(extent.cx);
+    PaintGlyph(captionWidth);
 }
